The drawing platform can report drawn text to a hook, so that a tool or test can watch the screen in-process. The host drawing tests never look at those reports; they check only pixels, bounds and the draw log. A wrong rectangle, font record or cut flag in a report would go unnoticed. Please cover the reports here: what one contains for an aligned text and for a clipped one, that measuring and filling report nothing, which font goes with which draw, how much of the text is reported, and that a hook can be replaced and stopped.

The host drawing platform offers two ways to learn what text reached the screen. One is the JSON draw log, which these tests already read through `Log()`. The other is the hook set with `SetDrawingHook`, which receives a `DrawnTextReport` for each text drawn. The fixture never sets that hook, so nothing in this suite would notice if a report went missing or carried the wrong values.

The gap matters because the report is a separate contract from the log. `drawing.h` promises that the text comes with an explicit length and no terminator, that the rectangle is the one given to the draw, and that the font pointer is null for the default font. It also promises that a measurement is not reported. The log can be right on every count while the report is wrong, since the two are probably filled in separately.

The present alignment test shows this clearly. For the text in the box 20, 200, 780, 240 at font height 32, it compares the last log entry with an expected entry and stops there. If the report gave a rectangle already narrowed to the text, or passed a null font, the test would still pass. With the new checks, the same draw must also give exactly one report with that rectangle, the requested format, and a font record of height 32, width 20 and weight 400.

I want the fixture to watch from the end of `SetUp`, rather than have each test install a hook itself. Every test then starts with an empty `watched` vector, and an existing test can gain a report check without a setup line of its own. It also makes the count meaningful: if measuring a text produced a report, a test that measures before it draws would see too many entries.

A report cannot simply be stored by pointer. The text is unterminated and the font record belongs to the backend, so neither should be trusted once the callback returns. `WatchedText` therefore copies the characters into a `std::u16string` using the reported length, and it copies the font record by value. An absent record becomes an empty `std::optional`, which keeps the default font distinct from a record that happens to be all zeros.

The rectangle goes into a `std::vector<int32_t>` instead of a `Rect`. `Rect` is a plain struct without an equality operator, so comparing it would take four separate expectations or a helper. A vector compares in one expectation, and a failure prints all four edges together.

The lifetime of the hook needs care. Its context points at a member of the fixture, and the hook is installed through a global function, so it would outlive the fixture if nobody cleared it. `TearDown` therefore has to call `SetDrawingHook(nullptr)` before it does anything else. Otherwise a later draw in the same process could write into a destroyed vector. The `DrawingHook` itself may be a local variable, because the seam copies it.

In the measuring test, the log size is already required to stay at `logged`, and no pixel may be lit. That says nothing about the hook today. Requiring `watched` to be empty at the end covers the centred measurement, and also the `Width` call that the test uses for its expected right edge.

The clipping test already requires the log to say that the text was cut, and the report has a `cut` flag of its own. I check that exactly one report arrives and that its flag is true, while the alignment test requires false for a text that fits. Between them, a flag stuck at either value is caught.

For the face name, I compare the report with the value the alignment test already expects in the log. The name in the record is UTF-16, while the log holds a narrow string, so the test converts it first. The conversion is only safe for ASCII, which is all that this face name contains. Using the expected entry avoids writing the name a second time, where the two copies could drift apart.

A separate test is needed for an explicit length, because the other checks draw up to the terminator. Drawing `u"Hi there"` with a length of 2 must report `u"Hi"`. A backend that passed on the pointer and measured the string itself would report all eight characters. The same test then fills the box with a brush and still expects a single report, since a fill is not a text.

The font record should follow the selection in force at each draw, not the first one or the last one. I draw once in the default font, once at height 32 and width 20, once at height 24 and width 10, and once more after selecting the default font back. The four reports must have no record, 32 by 20, 24 by 10, and no record again. The last draw matters most, because a stale record would otherwise survive the return to the default font. Selecting the default font early should not disturb the fixture's cleanup, which as far as I know selects it again before deleting the font.

The last case is the life of the hook itself. After one draw into `watched`, a second hook with another vector takes over, and the next text must go there and nowhere else. Then `nullptr` stops the reports. After watching is switched on again, a hook with a context but no function must stop them too, as the header says. The log must still hold four text entries at the end, which proves that the two silent draws really took place and that the missing reports do not come from missing draws.

All of this rests on the host backend calling `ReportDrawnText` whenever it draws a text. The header describes the reports as meant for tools and tests that watch in-process, and the host's log already knows whether a text was cut, so this is very probably so. I expect only what the header states or what neighbouring checks already establish. For that reason I leave aside cases it does not settle, such as an empty text or a hook kept across a session restart. No existing check needs to be loosened, and the comment at the top should mention the hook, because it lists what the tests look at and what `TearDown` does.

@@ -1,7 +1,8 @@
 /*
- * Checks the host drawing platform through the pixels it lights, their bounds and the JSON draw
- * log. The fixture's SetUp opens a window surface with lilac text on a transparent background. Its
- * TearDown restores the default font, deletes the fixture's font and releases the surface, then
+ * Checks the host drawing platform through the pixels it lights, their bounds, the JSON draw log
+ * and the texts reported to the drawing hook. The fixture's SetUp opens a window surface with
+ * lilac text on a transparent background and sets the hook. Its TearDown clears the hook, restores
+ * the default font, deletes the fixture's font and releases the surface, then
  * expects no drawing resource to be left live, so each test must delete what it creates.
  * RestartWith finishes the session and starts another with a virtual clock, a draw log, a fixed
  * glyph advance or a font file. Colours reach the platform as 0x00BBGGRR, while pixels read back
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/drawing.h"
 #include "platform/host/host_platform.h"
@@ -32,8 +36,11 @@
     HostSessionTest::SetUp();
     // The base session starts first, since the surface comes from a window of that session.
     PrepareSurface();
+    WatchDrawnTexts(&watched);
   }
   void TearDown() override {
+    // The hook points at watched, which goes with the fixture.
+    SetDrawingHook(nullptr);
     ReleaseSurface();
     HostSessionTest::TearDown();
   }
@@ -98,6 +105,33 @@
     return rect.right;
   }
 
+  // A report of the drawing hook, copied, since its pointers need not outlive the call.
+  struct WatchedText {
+    std::u16string text;
+    std::vector<int32_t> rect;  // left, top, right, bottom
+    uint32_t format;
+    std::optional<LogicalFont> font;  // empty for the default font
+    bool cut;
+  };
+  // Adds every text reported from now on to texts, in place of any earlier hook.
+  void WatchDrawnTexts(std::vector<WatchedText>* texts) {
+    DrawingHook hook{};
+    hook.textDrawn = [](void* context, const DrawnTextReport* drawn) {
+      const Rect& rect = drawn->rect;
+      WatchedText copy{std::u16string(drawn->text, static_cast<size_t>(drawn->length)),
+                       {rect.left, rect.top, rect.right, rect.bottom},
+                       drawn->format,
+                       std::nullopt,
+                       drawn->cut};
+      if (drawn->font != nullptr) copy.font = *drawn->font;
+      static_cast<std::vector<WatchedText>*>(context)->push_back(copy);
+    };
+    hook.context = texts;
+    // The hook is copied, so the local one may go.
+    SetDrawingHook(&hook);
+  }
+
+  std::vector<WatchedText> watched;  // since SetUp, unless a test sets another hook
   Surface* surface = nullptr;
   DrawObject* font = nullptr;
   DrawObject* defaultFont = nullptr;
@@ -184,6 +218,7 @@
   EXPECT_GT(rect.right, 200);
   EXPECT_EQ(LitBounds().right, 0);
   EXPECT_EQ(Log().size(), logged);
+  EXPECT_TRUE(watched.empty());  // nor is a measurement reported to the hook
 }
 
 class HostTextAlignmentTest : public HostDrawingTest,
@@ -218,6 +253,19 @@
                     {"font", 32},       {"face", "HandelGothic BT"},
                     {"width", width},   {"cut", false},     {"substitute", true}};
   EXPECT_EQ(Log().back(), expected);
+  // The hook hears of the draw once, and not of the measurement before it.
+  ASSERT_EQ(watched.size(), 1u);
+  const WatchedText& drawn = watched.front();
+  EXPECT_EQ(drawn.text, std::u16string(u"HHHH"));
+  EXPECT_EQ(drawn.rect, (std::vector<int32_t>{20, 200, 780, 240}));
+  EXPECT_EQ(drawn.format, GetParam());
+  EXPECT_FALSE(drawn.cut);
+  ASSERT_TRUE(drawn.font.has_value());
+  EXPECT_EQ(drawn.font->height, 32);
+  EXPECT_EQ(drawn.font->width, 20);
+  EXPECT_EQ(drawn.font->weight, 400);
+  std::u16string face = drawn.font->faceName;  // ASCII, so each unit fits a char
+  EXPECT_EQ(LogEntry(std::string(face.begin(), face.end())), expected["face"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostTextAlignmentTest,
@@ -235,6 +283,62 @@
   EXPECT_LE(lit.bottom, 220);
   EXPECT_GT(lit.right - lit.left, 90);  // cut, not dropped
   EXPECT_EQ(Log().back()["cut"], true);
+  ASSERT_EQ(watched.size(), 1u);
+  EXPECT_TRUE(watched.front().cut);
+}
+
+// A text is reported up to the length given, not to its terminator, and a fill is not reported.
+TEST_F(HostDrawingTest, OnlyTheCharactersDrawnAreReported) {
+  SelectFont(32, 20);
+  Rect rect{20, 200, 780, 240};
+  DrawTextInRect(surface, u"Hi there", 2, &rect, kAlignLeft);
+  DrawObject* brush = CreateSolidBrushOf(kLilac);
+  FillWithBrush(surface, &rect, brush);
+  DeleteDrawObject(brush);
+  ASSERT_EQ(watched.size(), 1u);
+  EXPECT_EQ(watched.front().text, std::u16string(u"Hi"));
+}
+
+// The default font is reported without a record, also once it is selected back.
+TEST_F(HostDrawingTest, EachReportCarriesTheFontSelectedAtItsDraw) {
+  Rect rect{20, 200, 780, 240};
+  DrawTextInRect(surface, u"one", -1, &rect, kAlignLeft);
+  SelectFont(32, 20);
+  DrawTextInRect(surface, u"two", -1, &rect, kAlignLeft);
+  SelectFont(24, 10);
+  DrawTextInRect(surface, u"three", -1, &rect, kAlignLeft);
+  SelectIntoSurface(surface, defaultFont);
+  DrawTextInRect(surface, u"four", -1, &rect, kAlignLeft);
+  ASSERT_EQ(watched.size(), 4u);
+  EXPECT_FALSE(watched[0].font.has_value());
+  ASSERT_TRUE(watched[1].font.has_value());
+  EXPECT_EQ(watched[1].font->height, 32);
+  EXPECT_EQ(watched[1].font->width, 20);
+  ASSERT_TRUE(watched[2].font.has_value());
+  EXPECT_EQ(watched[2].font->height, 24);
+  EXPECT_EQ(watched[2].font->width, 10);
+  EXPECT_FALSE(watched[3].font.has_value());
+}
+
+TEST_F(HostDrawingTest, TheHookCanBeReplacedAndStopped) {
+  Rect rect{20, 200, 780, 240};
+  DrawTextInRect(surface, u"first", -1, &rect, kAlignLeft);
+  std::vector<WatchedText> others;
+  WatchDrawnTexts(&others);
+  DrawTextInRect(surface, u"second", -1, &rect, kAlignLeft);
+  SetDrawingHook(nullptr);
+  DrawTextInRect(surface, u"third", -1, &rect, kAlignLeft);
+  // A hook without a function stops the reports as nullptr does.
+  WatchDrawnTexts(&others);
+  DrawingHook noFunction{};
+  noFunction.context = &others;
+  SetDrawingHook(&noFunction);
+  DrawTextInRect(surface, u"fourth", -1, &rect, kAlignLeft);
+  EXPECT_EQ(Log("text").size(), 4u);  // all drawn, whoever watches
+  ASSERT_EQ(watched.size(), 1u);
+  EXPECT_EQ(watched.front().text, std::u16string(u"first"));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others.front().text, std::u16string(u"second"));
 }
 
 TEST_F(HostDrawingTest, AnOpaqueBackgroundFillsTheTextBoxWhite) {
